The update manifest tests leave gaps where a real fault could pass. The two platforms in the sample manifest carry the same signature, so a swap goes unseen, and faults inside a platform entry are tried on linux-x86_64 alone. Selection is checked for that one platform too, and the date and the signature of the offered update are not compared. The version cases do not show that version numbers compare as numbers. Please have the tests cover both listed platforms, the remaining fields of an update, more wrongly typed fields and a wider set of version comparisons, while keeping the present checks.

The sample manifest lists linux-x86_64 and linux-aarch64, one with the signature in base64 and the other with it as plain text. Both are built from the same `signature_file`, and the parse test expects that one text from both entries. If `parse_manifest` stored one platform's signature under the other platform's key, both `signature` expectations would still hold. The test proves that two input forms are decoded, but it does not prove that each signature stays with its platform.

The smallest cure is to give the aarch64 entry a signature text of its own. I keep the same four-line layout and the same short base64 parts, and change only the trusted comment from `t` to `arm`. The first line stays untouched, because the parser probably recognises the plain form by it. The aarch64 `url` is also not compared in that test, so I add that expectation beside the one for linux-x86_64.

A concrete input shows the difference. Suppose a parser hands the decoded x86_64 text to both platforms. Under the present lines, the aarch64 signature is compared with `signature_file`, which is the text it wrongly received, so the test passes. Under the new lines it is compared with `arm_signature_file`, whose third line reads `trusted comment: arm`, and the test fails.

The malformed cases have the same bias. The rows for an entry that is not an object, a lost url, a lost signature and a bad signature all point at `/platforms/linux-x86_64`. An error text that always named that platform would satisfy them. Finding the broken entry among several is the stated reason for putting the full path in the error, so the path should be checked for more than one entry.

I could copy those rows and change the platform name in each copy, but two parallel lists tend to drift apart. Instead, one function takes the platform and builds its faults, deriving both the JSON pointer and the expected path from the same string. The existing `malformed_manifest` suite then runs that list once for each platform, through its own instantiation, so the body of the test stays as it is.

This requires `error_part` to own its text. It is a `const char*` today, which suits literals, but a pointer into a concatenated temporary would dangle. Making it a `std::string` leaves the literal rows valid, since they convert implicitly. The name can remain a `const char*`, because the case names are still literals and the instantiation prefix separates the platforms.

One visible consequence is that the platform cases get new test identifiers. For example, `no_url` moves from the `cases` prefix to the `linux_x86_64` prefix, with a twin under `linux_aarch64`. A test filter that spells out the old full name would have to follow. The checks for linux-x86_64 keep their inputs and their expected error parts.

While the faults are being gathered, a few wrong types are worth adding. A url or a signature given as the number 7 must be refused, and so must `version` as null, `platforms` as an array and `pub_date` as a number. The header of the updater promises failure for a missing or wrongly typed field, so these cases rest on that contract. I compare only the field name in backticks, because the rest of the wording is not something I want to fix here. For the same reason the bad base64 case keeps its present expectation, `not base64`.

The null `version` case matters because null is treated as a missing value for the optional fields. The present test of those fields leaves out `notes` and sets `pub_date` to null, which is only one of the pairings. I keep that test and add one that removes both fields in one document and sets both to null in another. Then each field is seen in each form, and both must come out as empty text.

In the selection test, the platform passed to `select_update` is fixed to linux-x86_64. The answer is compared for the two versions, the package url and the notes, but not for `pub_date` or for the package signature. An update that lost its date, or arrived with an empty signature, would pass there. `available_update` has both members, so a caller can reasonably expect them to be filled.

I turn that body into a loop over the platforms of the parsed manifest and compare the package with the entry under the same key. A loop over parsed data can pass by not running at all, so I assert that there are two platforms before it starts. A trace with the platform name makes a failure readable. Parametrising over platform and version together would also work, but it would need a tuple parameter and a name generator that removes the hyphen, which seems too much for two values.

The version rows use single digits in every part. A comparison that splits the version but compares the parts as text would therefore satisfy the rows for numbers. With a running 0.9.0 and an offered 0.10.0, such a comparison places "10" below "9" and answers no update. None of the present rows has a part with two digits, while the new row expects an offer. The step from 0.1.0-rc.2 to 0.1.0-rc.10 pins down the same rule inside a pre-release.

Three more rows complete the order. A program at 0.9.9 must be offered 1.0.0, so the major number outranks larger lower parts. A program at 0.1.0-rc.1 must be offered 0.1.0, which is the reverse of the existing pre-release row. A program at 0.1.0+local must not be offered 0.1.0, since build metadata has no rank on the running side either. All of these follow from semantic version order, which the comment above the rows already names as the rule.

The platform test with linux-riscv64 covers a running version of 0.3.0, which is above the offered 0.2.0. The boundary is equality, where there is also nothing newer, so the absent package must not become an error. I add that case with the running version 0.2.0. None of this needs a change in the updater itself. If a new case did fail, I would look at the parser or the selection before touching the expectation.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "updater/manifest.hpp"
 #include "updater_test_support.hpp"
@@ -18,11 +20,13 @@
 
 using test::base64;
 
-// Has the line layout of a .minisig file, but its base64 parts are far too short to verify
-// anything. That parse_manifest accepts it shows that parsing decodes the signature without
-// checking it.
+// Both have the line layout of a .minisig file, but their base64 parts are far too short to verify
+// anything. That parse_manifest accepts them shows that parsing decodes a signature without
+// checking it. They differ in the trusted comment, so a signature under the wrong platform shows.
 const std::string signature_file =
     "untrusted comment: signature from minisign secret key\nRUQ=\ntrusted comment: t\nAA==\n";
+const std::string arm_signature_file =
+    "untrusted comment: signature from minisign secret key\nRUQ=\ntrusted comment: arm\nAA==\n";
 
 // Built anew on each call, so a test may change its copy freely. One platform carries the
 // signature in base64 and the other as plain text, to cover both forms.
@@ -32,7 +36,7 @@
           {"pub_date", "2026-12-01T10:00:00Z"},
           {"platforms",
            {{"linux-x86_64", {{"url", "https://updates.example/korvane-0.2.0"}, {"signature", base64(signature_file)}}},
-            {"linux-aarch64", {{"url", "https://updates.example/arm"}, {"signature", signature_file}}}}}};
+            {"linux-aarch64", {{"url", "https://updates.example/arm"}, {"signature", arm_signature_file}}}}}};
 }
 
 TEST(manifest, a_good_manifest_gives_every_platform_with_its_decoded_signature) {
@@ -45,8 +49,9 @@
   ASSERT_EQ(manifest->platforms.size(), 2U);
   // Base64 and plain signature text both come out as the .minisig file's text.
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, signature_file);
-  EXPECT_EQ(manifest->platforms.at("linux-aarch64").signature, signature_file);
+  EXPECT_EQ(manifest->platforms.at("linux-aarch64").signature, arm_signature_file);
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://updates.example/korvane-0.2.0");
+  EXPECT_EQ(manifest->platforms.at("linux-aarch64").url, "https://updates.example/arm");
 }
 
 TEST(manifest, notes_and_date_may_be_left_out) {
@@ -61,11 +66,28 @@
   EXPECT_TRUE(manifest->pub_date.empty());
 }
 
+// The test above takes one form for each field; here each field is left out in both forms.
+TEST(manifest, notes_and_date_come_out_empty_whether_absent_or_null) {
+  auto absent = good_manifest();
+  absent.erase("notes");
+  absent.erase("pub_date");
+  auto null = good_manifest();
+  null["notes"] = nullptr;
+  null["pub_date"] = nullptr;
+  for (const auto& json : {absent, null}) {
+    SCOPED_TRACE(json.dump());
+    const auto manifest = parse_manifest(json.dump());
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_TRUE(manifest->notes.empty());
+    EXPECT_TRUE(manifest->pub_date.empty());
+  }
+}
+
 // A manifest text with one fault, and a part of the error that must point to it.
 struct malformed_case {
   const char* name;
   std::string text;
-  const char* error_part;
+  std::string error_part;
 };
 
 void PrintTo(const malformed_case& param, std::ostream* out) {
@@ -95,9 +117,22 @@
   return json.dump();
 }
 
-// Text that does not parse and a valid array share one error, as neither is an object. For faults
-// inside a platform the error gives the full path, such as `platforms.linux-x86_64.url`, so that
-// the broken entry can be found among several.
+// The faults inside the entry of one platform. The error gives the full path, such as
+// `platforms.linux-x86_64.url`, so that the broken entry can be found among several.
+std::vector<malformed_case> platform_faults(const std::string& platform) {
+  const nlohmann::json::json_pointer entry("/platforms/" + platform);
+  const std::string path = "platforms." + platform;
+  return {
+      malformed_case{"platform_not_object", with(entry, "x"), "`" + path + "` is not an object"},
+      malformed_case{"no_url", with(entry, {{"signature", "RUQ="}}), "`" + path + ".url`"},
+      malformed_case{"url_not_text", with(entry / "url", 7), "`" + path + ".url`"},
+      malformed_case{"no_signature", with(entry, {{"url", "https://a/b"}}), "`" + path + ".signature`"},
+      malformed_case{"signature_not_text", with(entry / "signature", 7), "`" + path + ".signature`"},
+      malformed_case{"signature_not_base64", with(entry / "signature", "*not*"), "not base64"},
+  };
+}
+
+// Text that does not parse and a valid array share one error, as neither is an object.
 INSTANTIATE_TEST_SUITE_P(
     cases, malformed_manifest,
     ::testing::Values(
@@ -107,16 +142,18 @@
         malformed_case{"version_not_text", with("/version"_json_pointer, 2), "`version` is not text"},
         malformed_case{"version_not_semantic", with("/version"_json_pointer, "latest"), "\"latest\""},
         malformed_case{"no_platforms", without("platforms"), "`platforms`"},
-        malformed_case{"platform_not_object", with("/platforms/linux-x86_64"_json_pointer, "x"),
-                       "`platforms.linux-x86_64` is not an object"},
-        malformed_case{"no_url", with("/platforms/linux-x86_64"_json_pointer, {{"signature", "RUQ="}}),
-                       "`platforms.linux-x86_64.url`"},
-        malformed_case{"no_signature", with("/platforms/linux-x86_64"_json_pointer, {{"url", "https://a/b"}}),
-                       "`platforms.linux-x86_64.signature`"},
-        malformed_case{"signature_not_base64", with("/platforms/linux-x86_64/signature"_json_pointer, "*not*"),
-                       "not base64"},
+        malformed_case{"version_null", with("/version"_json_pointer, nullptr), "`version`"},
+        malformed_case{"platforms_not_object", with("/platforms"_json_pointer, nlohmann::json::array()),
+                       "`platforms`"},
+        malformed_case{"pub_date_not_text", with("/pub_date"_json_pointer, 20261201), "`pub_date`"},
         malformed_case{"notes_not_text", with("/notes"_json_pointer, nlohmann::json::array()), "`notes`"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(linux_x86_64, malformed_manifest, ::testing::ValuesIn(platform_faults("linux-x86_64")),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(linux_aarch64, malformed_manifest, ::testing::ValuesIn(platform_faults("linux-aarch64")),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // `newer` tells whether `offered` must count as an update for a program at `running`.
 struct selection_case {
@@ -136,21 +173,29 @@
   // The offered version passes through the parser first, so it must be a valid semantic version.
   auto manifest = parse_manifest(with("/version"_json_pointer, GetParam().offered));
   ASSERT_TRUE(manifest) << manifest.error();
-  const auto update = select_update(*manifest, GetParam().running, "linux-x86_64");
-  ASSERT_TRUE(update) << update.error();
-  // Two layers: the outer result holds an error, the inner optional is empty when there is nothing
-  // newer. This check must be fatal, because the lines below dereference the optional.
-  ASSERT_EQ(update->has_value(), GetParam().newer);
-  if (GetParam().newer) {
-    EXPECT_EQ((*update)->version, GetParam().offered);
-    EXPECT_EQ((*update)->current_version, GetParam().running);
-    EXPECT_EQ((*update)->package.url, manifest->platforms.at("linux-x86_64").url);
-    EXPECT_EQ((*update)->notes, manifest->notes);
+  // Without this check the loop could pass by never running.
+  ASSERT_EQ(manifest->platforms.size(), 2U);
+  for (const auto& [platform, package] : manifest->platforms) {
+    SCOPED_TRACE(platform);
+    const auto update = select_update(*manifest, GetParam().running, platform);
+    ASSERT_TRUE(update) << update.error();
+    // Two layers: the outer result holds an error, the inner optional is empty when there is
+    // nothing newer. This check must be fatal, because the lines below dereference the optional.
+    ASSERT_EQ(update->has_value(), GetParam().newer);
+    if (GetParam().newer) {
+      EXPECT_EQ((*update)->version, GetParam().offered);
+      EXPECT_EQ((*update)->current_version, GetParam().running);
+      EXPECT_EQ((*update)->package.url, package.url);
+      EXPECT_EQ((*update)->package.signature, package.signature);
+      EXPECT_EQ((*update)->notes, manifest->notes);
+      EXPECT_EQ((*update)->pub_date, manifest->pub_date);
+    }
   }
 }
 
 // Follows semantic version order: 0.1.1-rc.1 is above 0.1.0, while 0.1.0-rc.1 is below it. Build
-// metadata has no rank, so 0.1.0+rebuild equals 0.1.0 and is not offered.
+// metadata has no rank, so 0.1.0+rebuild equals 0.1.0 and is not offered. Numbers compare as
+// numbers, not as text: 0.10.0 is above 0.9.0, and rc.10 is above rc.2.
 INSTANTIATE_TEST_SUITE_P(
     cases, update_selection,
     ::testing::Values(selection_case{"newer_minor", "0.1.0", "0.2.0", true},
@@ -158,7 +203,12 @@
                       selection_case{"older_version", "0.2.0", "0.1.5", false},
                       selection_case{"pre_release_of_a_newer_version", "0.1.0", "0.1.1-rc.1", true},
                       selection_case{"pre_release_of_the_running_version", "0.1.0", "0.1.0-rc.1", false},
-                      selection_case{"same_version_other_build", "0.1.0", "0.1.0+rebuild", false}),
+                      selection_case{"same_version_other_build", "0.1.0", "0.1.0+rebuild", false},
+                      selection_case{"same_version_running_a_build", "0.1.0+local", "0.1.0", false},
+                      selection_case{"newer_major", "0.9.9", "1.0.0", true},
+                      selection_case{"minor_with_two_digits", "0.9.0", "0.10.0", true},
+                      selection_case{"release_of_the_running_pre_release", "0.1.0-rc.1", "0.1.0", true},
+                      selection_case{"pre_release_with_two_digits", "0.1.0-rc.2", "0.1.0-rc.10", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(update_selection_platform, a_newer_release_without_this_platform_is_an_error_and_an_older_one_is_not) {
@@ -174,6 +224,10 @@
   const auto current = select_update(*manifest, "0.3.0", "linux-riscv64");
   ASSERT_TRUE(current) << current.error();
   EXPECT_FALSE(current->has_value());
+  // The boundary: at 0.2.0 itself there is nothing newer either.
+  const auto same = select_update(*manifest, "0.2.0", "linux-riscv64");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_value());
 }
 
 TEST(update_selection_platform, this_build_names_a_platform_the_manifest_can_list) {
